SoundLibrary::Load is meant to hand back a library object whatever goes wrong with the file. Today a path that opens but cannot be read, for example one that names a directory, can make it throw instead, so one wrong path in authored data can break the loading of whatever asked for sounds. Such a path should be logged as an error naming it and give an empty library.

Load creates the library first, and its comment promises that each failure returns that object, empty or partly filled. The open check keeps this promise for a missing file, and the false passed to nlohmann::json::parse keeps it for broken JSON. A failed read between those two steps is not covered. With libstdc++ on Linux, an std::ifstream opens a directory without complaint, so `!in` is false and the code goes on to the parser. The parser takes characters straight from the stream buffer, and the buffer throws std::ios_base::failure when the read fails. The false argument only turns off the parser's own exceptions, so this one leaves Load. The same happens if a regular file fails partway through.

This can follow from an ordinary authoring mistake. SoundManager passes the text of its `library` field to LoadShared, which looks under the engine's data directory, so a value of "Sound" instead of "Sound/library.json" names a directory. An empty value probably ends up at the data directory itself.

I read the whole text before parsing, using the stream's own read function. Unlike direct use of the buffer, std::istream::read catches an exception from the buffer and sets badbit, so a failed read becomes a state I can test with bad(). A try block around parse would also work, but it would make `doc` awkward to keep const and would rely on how the parser pulls its input. Checking for a regular file beforehand would catch the directory but not a read that fails midway. Streaming the buffer into a string stream sets failbit for an empty file as well as for a failed read, so it could not tell the two apart. The cost of my choice is one copy of the text in memory, which is small for a list of clip names.

Take the path "data/Sound", a directory. Under the present lines the open check passes and parse throws, so the caller gets no library. Under the new lines the first read yields 0 characters and sets badbit, ReadAll returns false, Load logs "data/Sound: the sound library could not be read" and the empty library comes back. Now take a file of 0 bytes. Its read ends with eofbit and failbit but not badbit, so ReadAll returns true with an empty text. The parser then gives a discarded value and the message is still that the library is not a JSON object, as it is now.

The last block of a normal file is usually shorter than the buffer, so its characters have to be appended before the loop looks at the stream state; gcount gives their number. A test should pass a directory to Load and expect a non-null result, a logged error naming the path, and null from Sound and Music. The exact message should not be pinned for every platform, because some standard libraries refuse to open a directory or treat it as empty. A second test with a file longer than 4096 bytes would guard the joining of blocks.

@@ -18,6 +18,19 @@
 
 namespace zorez::sound {
 namespace {
+
+// Appends everything left in the stream to text. False when reading broke off with an error; the
+// end of the file is none, so an empty file gives true and adds nothing.
+bool ReadAll(std::ifstream& in, std::string& text) {
+    char block[4096];
+    do {
+        // read() turns an exception of the stream buffer into badbit.
+        in.read(block, sizeof(block));
+        // The last block is usually short: it fails the stream, yet its characters count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // Logs the reason itself and returns null, so callers only need to leave a null clip out.
 engine::AudioClipPtr FindClip(const nlohmann::json& name, const engine::AudioClipCatalog& clips,
@@ -45,9 +58,17 @@
         engine::Log::ErrorF("{}: the sound library could not be opened", path);
         return library;
     }
-    // With exceptions turned off, broken JSON gives a discarded value, which the next test
-    // catches.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // A path that opens may still be unreadable: on some platforms a directory opens like a file.
+    // The parser would take its input straight from the stream buffer and let the buffer's
+    // exception through, so the text is read before it is parsed.
+    std::string text;
+    if (!ReadAll(in, text)) {
+        engine::Log::ErrorF("{}: the sound library could not be read", path);
+        return library;
+    }
+    // With the parser's exceptions turned off, broken JSON gives a discarded value, which the
+    // next test catches.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         engine::Log::ErrorF("{}: the sound library is not a JSON object", path);
         return library;
